When the manual run benchmark stops early, it leaves its whole temporary folder behind, with the source screenshots and any exports in it. The folder name contains the process id, so later runs rarely reuse or clear it. The failure output is also poor: an unwritable source image ends the benchmark without a word, a run that hits the ten-minute limit is reported as an ordinary failure, and a wrong file count doesn't give the number found. These failures should remove the folder, state their reason on standard error and still exit with status 1.

The benchmark creates a folder named `qf-manual-run-bench-` plus the process id under the system's temporary directory, and the only line that removes it is `fs::remove_all(root)` just before `return 0`. Every failure that the program handles goes around that line. `run_once` calls `std::exit(1)` when the phase is not `AppPhase::Done` or when the file count is wrong, and `main` does `return 1` when `save_png` fails. In each case, whatever has been written so far stays on disk. Because the process id is part of the name, the next benchmark normally works in a different folder and doesn't clean up the old one.

The reasons given for a failure have gaps too. `save_png` returns an expected value with an error text, but the condition only tests it, so a full disk produces exit status 1 and no message. The bool from `async::run_until` is dropped as well. After ten minutes without completion, the code falls through to the phase check and prints `run failed: ` followed by the phase's text. That text is meant for error messages, so for a run still in progress it is probably empty.

The obvious repair is to have `run_once` return an error and let `main` clean up, but the time limit makes that unsafe. The jobs on the pool borrow `mutex` and `job_ms` by reference, so if `run_once` returned while a job was still rendering, that job would later write into a dead stack frame. Moving those two into shared ownership would solve the memory problem. However, `main` could still delete the folder while a job was writing into it, and the job might then create files again.

Keeping `std::exit` avoids the first problem, because it doesn't unwind the stack: the frame of `run_once` stays in place while the process shuts down. What `std::exit` does run is the destructors of static objects, in the reverse order of their construction. So I want the folder to be owned by a static object in `main` whose destructor removes it. The same destructor also runs after `return 0`, so the explicit `fs::remove_all(root)` has no job left and should go.

The construction order matters here. The folder object has to exist before the first use of `WorkerPool::shared()`, so that it is destroyed after the pool. The pool's destructor waits for the running jobs and drops those not yet started, which means that nothing is writing when the folder is removed. This relies on the shared pool being an ordinary static object created on first use. That is probably so, but it should be checked in the pool's source. If the pool were never destroyed, the only weaker case would be a timed-out run, where a late job could still write a file after the removal.

A destructor must not throw, so the removal uses the `std::error_code` overload of `fs::remove_all`. Today a removal error at the end of a good run would escape `main` as an exception. With the new code it becomes a line on standard error that names the folder, and the exit status stays whatever the benchmark had earned. I think that is right, since the measurements have already been printed by then and are still valid.

For the messages, a small `[[noreturn]]` helper that prints a reason and exits with status 1 is enough, and all four failures can use it. The result of `run_until` is kept in `finished` and tested before the phase, because the phase of an unfinished run says nothing useful. The limit becomes a local constant, so that the wait and the message can't disagree about the number of minutes.

Two examples show the difference. Suppose a run finishes with 54 output paths instead of 2 × 5 × 6 = 60. The present code prints `expected 60 files` and leaves the folder; the new code prints `expected 60 files, got 54` and removes it. Now suppose that the task is still in the scope after ten minutes. The present code prints `run failed: ` with whatever text the phase holds, while the new code prints `run failed: not finished after 10 minutes`, waits for the pool and then clears the folder.

Some things have to stay as they are. The wall time is still taken directly after `run_until` and before `watch.stop()`, so the reported figures keep their meaning. A run that ends in an error phase still prints `run failed: ` and the phase's text. A process killed by a signal or ended by an uncaught exception doesn't run static destructors, so its folder remains, and I don't try to cover that here.

This is a benchmark executable with no tests of its own, so I would check it by hand. Temporarily shortening the limit should give the timeout message, exit status 1 and no `qf-manual-run-bench-` folder afterwards. Changing the expected count should exercise the other exit from `run_once`, and a temporary directory without enough space should show the encoder's or writer's own text. A normal run should still print its rounds, return 0 and leave nothing behind.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +63,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Owns the benchmark's temporary folder and removes it with everything in it. Make it a static
+// object before the first use of the worker pool: std::exit skips the destructors of local objects
+// but runs those of static ones, the latest made first, so the pool has waited for its running
+// jobs before their files go.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "can't remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Prints the reason and ends the process with status 1.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
 struct Round {
   double wall_ms;
   double longest_stall_ms;
@@ -99,19 +129,21 @@
   scope.spawn(manual_generation_task(std::move(inputs), states));
   // Keeps the interface loop turning until the spawned task has left the scope, for ten minutes at
   // most.
-  async::run_until([&] { return scope.size() == 0; }, std::chrono::minutes(10));
+  constexpr std::chrono::minutes limit(10);
+  const bool finished = async::run_until([&] { return scope.size() == 0; }, limit);
   const auto wall = Clock::now() - t0;
   watch.stop();
 
-  if (states.app_phase.peek() != AppPhase::Done) {
-    std::fprintf(stderr, "run failed: %s\n", states.app_phase.peek().text.c_str());
-    std::exit(1);
-  }
+  // Jobs may still be running after a timeout. What they borrow stays valid, because fail never
+  // returns and std::exit leaves this stack frame in place.
+  if (!finished)
+    fail(fmt::format("run failed: not finished after {} minutes", limit.count()));
+  if (states.app_phase.peek() != AppPhase::Done)
+    fail("run failed: " + states.app_phase.peek().text);
   // 2 languages x 5 images x 6 store sizes make 60 paths.
-  if (states.project.peek().output_paths.size() != LANGUAGES * IMAGES * 6) {
-    std::fprintf(stderr, "expected %d files\n", LANGUAGES * IMAGES * 6);
-    std::exit(1);
-  }
+  const auto files = states.project.peek().output_paths.size();
+  if (files != LANGUAGES * IMAGES * 6)
+    fail(fmt::format("expected {} files, got {}", LANGUAGES * IMAGES * 6, files));
   return {ms(wall), ms(watch.longest), job_ms};
 }
 
@@ -121,9 +153,10 @@
   // atoi gives 0 for text that is no number, and max turns that into one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   // The process id keeps two benchmarks running at once out of each other's files.
-  const fs::path root =
-      fs::temp_directory_path() / ("qf-manual-run-bench-" + std::to_string(::getpid()));
-  const fs::path project_dir = root / "bench-app";
+  // Static, so that a failure that calls std::exit removes the folder too.
+  static const BenchFolder folder(fs::temp_directory_path() /
+                                  ("qf-manual-run-bench-" + std::to_string(::getpid())));
+  const fs::path project_dir = folder.path() / "bench-app";
   fs::create_directories(project_dir / "shots");
 
   ProjectState project = ProjectState::with_defaults();
@@ -134,7 +167,8 @@
       const fs::path file = project_dir / "shots" / fmt::format("{}-{}.png", code, i);
       // The seeds run from 1 to 5 for the first language and from 6 to 10 for the second, so no
       // two sources are alike.
-      if (!save_png(source_image(l * IMAGES + i), PngColor::Rgba, file)) return 1;
+      const auto saved = save_png(source_image(l * IMAGES + i), PngColor::Rgba, file);
+      if (!saved) fail(fmt::format("can't write {}: {}", file.string(), saved.error()));
       project.locale_sources[code].push_back(file);
       project.locale_texts[code].push_back({fmt::format("Screen {}", i), "Smart. Fast. Private."});
     }
@@ -156,6 +190,5 @@
         r, round.wall_ms, round.wall_ms / (LANGUAGES * IMAGES), jobs[jobs.size() / 2], jobs.back(),
         round.longest_stall_ms);
   }
-  fs::remove_all(root);
   return 0;
 }
